The spectrum view tests click the mouse and type digits, but the other ways a user steers these views go unchecked. In Spectrum2D, the M key for the readout, the S key for the peaks and moving the mouse with the button held have no case. In FFTVisualization, the digit keys and dragging have none either. A key that stops working, or a readout that stays behind during a drag, would pass unnoticed. Please cover these interactions, including that a second press of M or S, and digit 0 in FFTVisualization, bring back the earlier picture.

The file drives the widgets through a small press helper, which sends a left-button press to a widget through QApplication::sendEvent. That is enough to place the readout, but it never reaches mouseMoveEvent, which both Spectrum2D and FFTVisualization override. The class comment of Spectrum2D also promises that M belongs to the readout and S switches the peaks, and the comment of FFTVisualization promises division lines on the digit keys. Those promises are what I want to pin down.

The first need is a way to move the mouse. I add dragTo beside press, built the same way but with QEvent::MouseMove, Qt::NoButton as the changed button and Qt::LeftButton as the held one. The held button matters: QApplication does not deliver a move without buttons to a widget that has mouse tracking off. With the button held, the event arrives whatever the tracking setting is, so the helper assumes nothing about it.

For the keys I stay with QTest::keyClick, which the file already uses on an unshown view. Calling the protected handlers directly would need a subclass or a friend, and it would skip event delivery, which is part of what should work. No program code changes, so the expectations have to follow from the documented behaviour and from the pixels the existing cases already rely on.

Most of the new expectations compare whole grabbed pictures instead of probing colours. Two grabs of the same widget in the same state should be identical, so a switch that is undone must give back exactly the first picture, while a switch that does nothing fails the inequality. I write the comparisons as EXPECT_TRUE on QImage's own operators, because a failed EXPECT_EQ would print the raw bytes of a QImage object, and those help nobody.

The readout case uses a concrete pixel as well. With the mouse at (300, 1) on the step spectrum, the readout box covers the pixel at (330, 7) with a colour close to (12, 12, 12). Once M hides the readout, that pixel should fall back to the graph background, which is black. The tolerances have to keep the two apart: the box is accepted within 8 per channel and black within 3, while the colours differ by 12. A black pixel therefore cannot pass as the box, nor the exact box colour as black. A second M must restore the first picture completely.

The drag belongs naturally in the divisions case, because its loop ends with Qt::Key_3 and the mouse at (390, 400). The graph starts at x = 90, so the distance to the mouse is 300 pixels and the lines stand at x = 190 and x = 290, which are the columns the loop probes. After dragging to (330, 400) the distance is 240, and the lines should stand at 170 and 250. I check that those two columns are yellow and that 190 and 290 no longer are. Today nothing looks at this; a mouseMoveEvent that ignored the position would leave the lines at 190 and 290 and still pass.

I picked 330 on purpose. A third of 240 is a whole 80 pixels, so the new lines fall on whole coordinates just as the old ones do, and the same tolerance of 30 applies. A target such as 340 would put them on fractional positions and mix antialiasing into the question. After the drag I also press at the same point and require the same picture, which says that a drag and a click to one place mean the same thing.

The peaks are easiest to check where a peak history is already attached, at the end of the sine case. There the mouse has just been pressed at the column x of the peak itself, so the readout could overlap the peak line and blur the comparison. I therefore press at (600, 400) first. With a maximum of 3000 Hz, the 440 Hz peak lies roughly 89 pixels right of the graph's left edge, near x = 179, far from the mouse. Then S must change the picture, and a second S must bring the first one back.

For FFTVisualization I write a separate case with a sine at 441 Hz and the mouse at (390, 100). Digit 3 must change the picture and digit 0 must restore it, since 0 is also the initial number of divisions. I do not assert a line colour here: the header promises lines but no colour, and the yellow known from Spectrum2D need not hold for this class. The drag to (450, 100) must change the picture and then match a press at that point.

The new cases ask only that each documented control has its effect and can be undone where it is a switch. How the readout text is worded, or how exactly the peaks are painted, stays open, so a restyling of either would not break these comparisons. The exceptions are the colour of the box, the black background behind it and the yellow of the division lines, which the neighbouring Spectrum2D cases probably rely on too.

@@ -18,6 +18,14 @@
 void press(QWidget& widget, QPoint pos)
 {
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(pos), widget.mapToGlobal(QPointF(pos)), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Moves the mouse with the left button held, which reaches the widget with or without mouse tracking.
+void dragTo(QWidget& widget, QPoint pos)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), widget.mapToGlobal(QPointF(pos)), Qt::NoButton,
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
@@ -106,6 +114,19 @@
     v.view.grab();
 }
 
+TEST(Spectrum2D, MKeySwitchesTheReadout)
+{
+    SpectrumView v(stepHistory());
+    press(v.view, QPoint(300, 1));
+    const QImage shown = v.view.grab().toImage();
+    EXPECT_TRUE(near(shown.pixelColor(330, 7), QColor(12, 12, 12), 8));
+    QTest::keyClick(&v.view, Qt::Key_M);
+    const QImage hidden = v.view.grab().toImage();
+    EXPECT_TRUE(near(hidden.pixelColor(330, 7), Qt::black, 3));
+    QTest::keyClick(&v.view, Qt::Key_M);
+    EXPECT_TRUE(v.view.grab().toImage() == shown);
+}
+
 TEST(Spectrum2D, DivisionsSplitTheDistanceToTheMouse)
 {
     SpectrumView v(stepHistory());
@@ -123,6 +144,16 @@
         EXPECT_EQ(near(picture.pixelColor(290, 300), yellow, 30), c.lines) << c.key;
     }
     grabToPng(v.view, "spectrum-divisions");
+
+    // Dragging takes the three divisions along: 240 pixels from the graph's left edge, 80 each.
+    dragTo(v.view, QPoint(330, 400));
+    const QImage dragged = v.view.grab().toImage();
+    for (const int x : {170, 250})
+        EXPECT_TRUE(near(dragged.pixelColor(x, 300), yellow, 30)) << x;
+    for (const int x : {190, 290})
+        EXPECT_FALSE(near(dragged.pixelColor(x, 300), yellow, 30)) << x;
+    press(v.view, QPoint(330, 400));
+    EXPECT_TRUE(v.view.grab().toImage() == dragged);
 }
 
 TEST(Spectrum2D, MaximumFrequencySetsTheScale)
@@ -145,6 +176,14 @@
     // The refined peak line, half the height, in translucent green.
     const int x = int(v.binX(history->frequencyToBin(440.0f) * 7.35f));
     EXPECT_GT(picture.pixelColor(x - 12, 100).green(), 0);
+
+    // S takes the peaks away and brings them back; the mouse waits clear of them.
+    press(v.view, QPoint(600, 400));
+    const QImage shown = v.view.grab().toImage();
+    QTest::keyClick(&v.view, Qt::Key_S);
+    EXPECT_TRUE(v.view.grab().toImage() != shown);
+    QTest::keyClick(&v.view, Qt::Key_S);
+    EXPECT_TRUE(v.view.grab().toImage() == shown);
 }
 
 TEST(FFTVisualization, MarksCurvesAndReadout)
@@ -167,6 +206,25 @@
     EXPECT_FLOAT_EQ(view.xToFrequency(40.0f), 0.0f);
 }
 
+TEST(FFTVisualization, DigitsDrawDivisionsAndTheReadoutFollowsADrag)
+{
+    FFTVisualization view(analysed(sine(441.0f, 0.3f)));
+    view.resize(800, 300);
+    view.selectSampleIndex(10);
+    press(view, QPoint(390, 100));
+    const QImage plain = view.grab().toImage();
+    QTest::keyClick(&view, Qt::Key_3);
+    EXPECT_TRUE(view.grab().toImage() != plain);
+    QTest::keyClick(&view, Qt::Key_0);
+    EXPECT_TRUE(view.grab().toImage() == plain);
+
+    dragTo(view, QPoint(450, 100));
+    const QImage dragged = view.grab().toImage();
+    EXPECT_TRUE(dragged != plain);
+    press(view, QPoint(450, 100));
+    EXPECT_TRUE(view.grab().toImage() == dragged);
+}
+
 TEST(FFTVisualization, SilenceDrawsFlatCurvesAndMissingSamplesNothing)
 {
     auto history = emptyHistory();
